The web server tests compare the whole status reply for Lathe alone, so a reply that mixes up the two machines can go unnoticed. Several tests also promise more than they check. "Nothing moves" after a missing file is not verified at the control. Refused requests are judged by one word in the log, and only Mill is shown to run on when the port is taken. Please make the tests prove these promises for both machines. Also cover a status request over HTTPS after a refused TLS version, and two clients whose requests arrive in interleaved pieces.

The status reply is the most complete view of a machine that the app gets: it carries the mode, the status text, the path, the machine list and the current machine. AnswersTheAppInPlainTextUtf8 compares it in full, but only for Lathe. Lathe is also the second entry in the list, so a server that always described the last machine would still satisfy that comparison. Asking for Mill as well closes this hole.

The other tests have names and comments that go beyond their checks. RequestsOutsideTheLimitsAreRefusedAndChangeNothing says that nothing changes, yet afterwards it only looks for "Clear" in the log and asks for one 200. That is a reasonable trace of a RESET, but it says nothing about a SEND or a RECEIVE that slips through. The missing-file step in SendAndReceiveMoveProgramsToAndFromTheMachine says that nothing moves, but it only waits for the log message.

The common need is an exact expected reply for a machine that has started and has done nothing since. I move the existing literal into ready_reply, which takes the machine's name and fills in both the Status and the CurrentMachine lines. For Lathe it gives the same text as today, with "Status=sim://lathe Ready" and "CurrentMachine=Lathe". For Mill these two lines become "Status=sim://mill Ready" and "CurrentMachine=Mill", and the rest is identical. I can expect that because Shop writes the same port keys and folders for both machines.

The alternative is to copy the literal into each test that needs it. The text is long, and a change to the reply would then have to be repeated in several places. Comparing a reply taken before the bad requests with one taken after them is another option, but it would accept a reply that is wrong both times. An exact expectation is stricter, and its failure message shows the full difference.

The query goes into a small function too, because the path in it must match the path that the reply echoes. status_query and ready_reply both build that path from shop.root(). expect_ready_replies then asks for both machines and checks the status code, the content type and the body. The first test therefore keeps its checks for Lathe and gains them for Mill.

Timing matters here. A status asked for before a machine has opened its port may well show something other than Ready. The first test waits for Lathe's Ready line today, which is not enough once Mill is asked as well. both_ready waits for both lines, and it uses the log texts that the tests already rely on. In the limits test the wait comes before the bad requests, so that a command that wrongly runs meets a machine that can act on it.

The port-in-use test gains from the same function. Its name says that the machines run on, but its last check is for Mill only. If the failed listen kept Lathe from starting, the present check would still pass, whereas both_ready requires the Ready line of each machine. The checks for the error message and the address stay as they are.

For the limits test I add three requests that would do visible work if they ran. One is a POST with SEND for Mill and the full path of O1234.NC. The other two are RECEIVE requests for Lathe into PART9, one without an HTTP version and one announcing a body of 1000000 bytes. I take their expected answers from the neighbouring cases of the same form: 405 for a POST, 400 for a missing version and 413 for that Content-Length. The command in the query should not alter any of these.

Consider the POST with SEND. Suppose the server answers "HTTP/1.1 405" but still starts the transfer. With the present checks such a fault stays hidden, because no case sends that command and the log check looks for "Clear". With the new checks, Mill's status most likely no longer reads "sim://mill Ready", and O1234 can turn up in sim/mill-got.nc. A refused RECEIVE that runs would likewise probably change Lathe's status or leave received/PART9.NC behind.

I ask for the status before I look at the files. A transfer that has only just started may not have written anything yet, so a file check alone could pass by luck. The status probably changes as soon as a transfer begins, and the file checks then add evidence from the control and from the save folder.

The missing-file step gets the same treatment on a smaller scale. Once the "File not found" message is in the log, sim/mill-got.nc must not contain O1234. Shop makes that file the simulated mill's output, so it is the right place to look. The full-path SEND comes later in the test, so it cannot disturb this check.

The HTTPS test ends with a TLS 1.1 attempt that expects status 0. The curl helper also returns 0 when no headers come at all, so a server that had stopped would satisfy that line too. A following request with the configured certificate and "--tlsv1.2" shows that the listener is still alive. I use the full status reply for Lathe there, which also shows that the reply over TLS matches the expected one byte for byte.

The last gap is how requests arrive. TCP may split a request anywhere, and curl on loopback probably delivers its short requests whole. The new test opens two sockets, one asking about Mill and one about Lathe, and writes their pieces by turns. The cuts fall inside the method, inside the command name, and between CR and LF. Before the final "\n" neither client may have an answer, and after it each must receive a 200 with its own machine's reply. A parser that kept partial input in a shared buffer would fail this.

Some care is needed to keep that test steady. I turn on LowDelayOption and pause 50 ms after each round, so that the pieces are likely to travel separately; if some merge, the expectations still hold. The Host header includes the port, as curl's does. I look for the body inside the collected reply instead of waiting for the connection to close, because I do not want to assume what the server does with the connection after a good answer. All the new expectations concern present behaviour, so the program itself needs no change.

@@ -21,12 +21,43 @@
 namespace lathmere::test {
 namespace {
 
+// Waits until both machines have opened their simulated ports; a status asked for after that is
+// the Ready one.
+bool both_ready(Shop& shop) {
+  return shop.wait_log("Mill: sim://mill Ready") && shop.wait_log("Lathe: sim://lathe Ready");
+}
+
+// The query for a machine's status, with the programs folder as the path.
+QString status_query(const Shop& shop, const QString& machine) {
+  return "?command=status&machine=" + machine + "&path=" + shop.root() + "programs/";
+}
+
+// The whole reply to status_query while the machine is ready and has done nothing yet. It is an
+// INI-style section with CRLF line ends: Path echoes the query's path, Machine0 and Machine1 list
+// Mill then Lathe, and CurrentMachine is the machine that was asked for.
+QByteArray ready_reply(const Shop& shop, const QString& machine) {
+  return ("[Lathmere]\r\nDefaultExt=.NC\r\nMask=*\r\nMode=0\r\nStatus=sim://" + machine.toLower() +
+          " Ready\r\nVersion=3\r\nCurrentFilename=\r\nPath=" + shop.root() +
+          "programs/\r\nMachineCount=2\r\nMachine0=Mill\r\nMachine1=Lathe\r\nCurrentMachine=" + machine + "\r\n")
+      .toUtf8();
+}
+
+// Asks for the status of each machine over HTTP and expects the untouched, ready one.
+void expect_ready_replies(const Shop& shop, quint16 port) {
+  for (const QString& machine : QStringList{"Mill", "Lathe"}) {
+    const Reply r = curl(url(port, status_query(shop, machine)));
+    EXPECT_EQ(r.status, 200) << machine.toStdString();
+    EXPECT_TRUE(r.headers.toLower().contains("content-type: text/plain; charset=utf-8")) << r.headers.constData();
+    EXPECT_EQ(r.body, ready_reply(shop, machine)) << machine.toStdString();
+  }
+}
+
 // Starts the program through Shop with a remote config on loopback and asks its web server over
-// HTTP, and once over HTTPS, checking the status line, headers, body, log and files it writes.
-// Each test builds its own Shop, reads back the port that was actually bound, and usually waits
-// for a machine's Ready line in the log before asking. The tests cover the status reply, send and
-// receive, TLS, a port already taken, requests outside the limits, and a client that never
-// finishes its headers.
+// HTTP, and in one test over HTTPS, checking the status line, headers, body, log and files it
+// writes. Each test builds its own Shop, reads back the port that was actually bound, and usually
+// waits for a machine's Ready line in the log before asking. The tests cover the status reply, send
+// and receive, TLS, a port already taken, requests outside the limits, requests that arrive in
+// pieces, and a client that never finishes its headers.
 TEST(WebServer, AnswersTheAppInPlainTextUtf8) {
   // IPPort=0 lets the system pick a free port; port() then gives the bound one, and 0 there means
   // the server did not listen, so the log is printed.
@@ -34,17 +65,9 @@
   ASSERT_TRUE(shop.start());
   const quint16 port = shop.port();
   ASSERT_NE(port, 0) << shop.log().toStdString();
-  ASSERT_TRUE(shop.wait_log("Lathe: sim://lathe Ready"));
-
-  const Reply r = curl(url(port, "?command=status&machine=Lathe&path=" + shop.root() + "programs/"));
-  EXPECT_EQ(r.status, 200);
-  EXPECT_TRUE(r.headers.toLower().contains("content-type: text/plain; charset=utf-8")) << r.headers.constData();
-  // The reply is an INI-style section with CRLF line ends: Path echoes the query's path, Machine0
-  // and Machine1 list Mill then Lathe, and CurrentMachine is the machine that was asked for.
-  EXPECT_EQ(r.body, ("[Lathmere]\r\nDefaultExt=.NC\r\nMask=*\r\nMode=0\r\nStatus=sim://lathe Ready\r\nVersion=3\r\n"
-                     "CurrentFilename=\r\nPath=" + shop.root() + "programs/\r\nMachineCount=2\r\nMachine0=Mill\r\n"
-                     "Machine1=Lathe\r\nCurrentMachine=Lathe\r\n")
-                        .toUtf8());
+  ASSERT_TRUE(both_ready(shop)) << shop.log().toStdString();
+
+  expect_ready_replies(shop, port);
 
   // Values are percent-decoded and "+" is a blank; the file name is decoded once more.
   const Reply named = curl(url(port, "?Command=STATUS&MACHINE=La%74he&filename=PART+7%2520B"));
@@ -68,6 +91,8 @@
   EXPECT_TRUE(r.body.startsWith("[Lathmere]\r\nMode=0\r\nStatus=")) << r.body.constData();
   // The path parameter is not used for a bare name, and .NC is added to it.
   EXPECT_TRUE(shop.wait_log("Mill: File not found:" + shop.root() + "received/O1234.NC")) << shop.log().toStdString();
+  // The control got no part of the program of that name in the programs folder either.
+  EXPECT_FALSE(read_file(shop.root() + "sim/mill-got.nc").contains("O1234"));
 
   // The full name: the program goes over the line, every character.
   r = curl(url(port, "?command=send&machine=Mill&filename=" + shop.root() + "programs/O1234.NC"));
@@ -113,6 +138,14 @@
   // TLS 1.1 is refused.
   const Reply old = curl(QStringLiteral("https://127.0.0.1:%1/").arg(https), {"-k", "--tls-max", "1.1"});
   EXPECT_EQ(old.status, 0);
+
+  // Status 0 is also what a dead server gives, so a good client asks again after the refusal, and
+  // gets the whole status reply.
+  ASSERT_TRUE(both_ready(shop)) << shop.log().toStdString();
+  const Reply again = curl(QStringLiteral("https://127.0.0.1:%1/%2").arg(https).arg(status_query(shop, "Lathe")),
+                           {"--cacert", cert, "--tlsv1.2"});
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, ready_reply(shop, "Lathe"));
 }
 
 TEST(WebServer, APortInUseIsReportedAndTheMachinesRunOn) {
@@ -124,7 +157,7 @@
   // Once the failure is logged, the machines still start, as the Ready check below shows.
   EXPECT_TRUE(shop.wait_log("Bad IP Address or already in use")) << shop.log().toStdString();
   EXPECT_TRUE(shop.log().contains("DNC Remote: 127.0.0.1:" + QString::number(taken.serverPort())));
-  EXPECT_TRUE(shop.wait_log("Mill: sim://mill Ready"));
+  EXPECT_TRUE(both_ready(shop)) << shop.log().toStdString();
 }
 
 TEST(WebServer, RequestsOutsideTheLimitsAreRefusedAndChangeNothing) {
@@ -132,15 +165,26 @@
   ASSERT_TRUE(shop.start());
   const quint16 port = shop.port();
   ASSERT_NE(port, 0);
+
+  // The machines are ready first, so a command that wrongly ran would have something to act on.
+  ASSERT_TRUE(both_ready(shop)) << shop.log().toStdString();
+  const QByteArray program = (shop.root() + "programs/O1234.NC").toUtf8();
 
   struct Case {
     const char* what;
     QByteArray request;
     QByteArray status_line;
   };
-  // Each case is a raw request and the status line it must get back; RESET is inside some of them
-  // to show that nothing runs.
+  // Each case is a raw request and the status line it must get back; RESET, SEND or RECEIVE is
+  // inside some of them to show that nothing runs.
   const Case cases[] = {
+      {"post send",
+       "POST /?command=SEND&machine=Mill&filename=" + program + " HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
+       "HTTP/1.1 405"},
+      {"no version receive", "GET /?command=RECEIVE&machine=Lathe&filename=PART9\r\n\r\n", "HTTP/1.1 400"},
+      {"big body receive",
+       "GET /?command=RECEIVE&machine=Lathe&filename=PART9 HTTP/1.1\r\nContent-Length: 1000000\r\n\r\n",
+       "HTTP/1.1 413"},
       {"huge header", "GET /?command=STATUS HTTP/1.1\r\nX-Fill: " + QByteArray(20000, 'a') + "\r\n\r\n",
        "HTTP/1.1 431"},
       {"too many headers", [] {
@@ -164,7 +208,65 @@
   }
   // None of them reached the machines, and the server still answers.
   EXPECT_FALSE(shop.log().contains("Clear")) << shop.log().toStdString();
+  // The status comes before the files: a transfer that had just begun might not have written yet.
+  expect_ready_replies(shop, port);
+  EXPECT_FALSE(read_file(shop.root() + "sim/mill-got.nc").contains("O1234"));
+  EXPECT_FALSE(QFile::exists(shop.root() + "received/PART9.NC"));
   EXPECT_EQ(curl(url(port, "?command=NOTIFY")).status, 200);
+}
+
+TEST(WebServer, RequestsInPiecesAreAnsweredEachForItsOwnMachine) {
+  Shop shop("Remote=1\nIPAddress=127.0.0.1\nIPPort=0\n");
+  ASSERT_TRUE(shop.start());
+  const quint16 port = shop.port();
+  ASSERT_NE(port, 0) << shop.log().toStdString();
+  ASSERT_TRUE(both_ready(shop)) << shop.log().toStdString();
+
+  struct Client {
+    QString machine;
+    QList<QByteArray> pieces;
+    QTcpSocket socket;
+    QByteArray reply;
+  };
+  Client clients[2];
+  clients[0].machine = "Mill";
+  clients[1].machine = "Lathe";
+  for (Client& c : clients) {
+    const QByteArray query = status_query(shop, c.machine).toUtf8();
+    // The cuts fall inside the method, inside the command's name and between CR and LF; the "\n"
+    // that ends the headers is still missing.
+    c.pieces = {"GE", "T /" + query.left(12), query.mid(12) + " HTTP/1.1\r",
+                "\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n", "\r"};
+    c.socket.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(c.socket.waitForConnected(5000));
+    c.socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  }
+
+  // The clients take turns, so the server holds two unfinished requests at once.
+  for (int i = 0; i < clients[0].pieces.size(); ++i) {
+    for (Client& c : clients) {
+      c.socket.write(c.pieces[i]);
+      c.socket.waitForBytesWritten(1000);
+    }
+    // The pause lets the server read each piece by itself.
+    QThread::msleep(50);
+  }
+  // Neither is answered before its headers end.
+  for (Client& c : clients) EXPECT_FALSE(c.socket.waitForReadyRead(100)) << c.machine.toStdString();
+
+  for (Client& c : clients) {
+    c.socket.write("\n");
+    c.socket.waitForBytesWritten(1000);
+  }
+  for (Client& c : clients) {
+    const QByteArray body = ready_reply(shop, c.machine);
+    const auto answered = [&] {
+      c.reply += c.socket.readAll();
+      return c.reply.contains(body);
+    };
+    EXPECT_TRUE(wait_until(answered, 10000)) << c.machine.toStdString() << ": " << c.reply.constData();
+    EXPECT_TRUE(c.reply.startsWith("HTTP/1.1 200")) << c.reply.constData();
+  }
 }
 
 TEST(WebServer, ASlowClientDoesNotHoldUpOthersAndIsClosed) {
